The language run test is hard to trust when it fails. If the game ends before either of its two pauses, the test does not say so cleanly: the second pause is not checked before the panel is queried. A solid block in the font page passes as the accented letter, and a failure there prints only a count. Nothing checks that the damaged pack is not also reported as loaded. Please make the test stop at a missed pause with the error output, show the drawn letter, catch these two cases, and make its steps easier to follow.

The test drives one headless run through two pauses, asks the panel for its rows at the second one, lets the run finish, and then reads the log and the VRAM dump. The steps are sound, but they are written inline, and several of them accept or hide a failure that a reader of the test would expect them to report.

The clearest gap is the second pause. The first waiting loop is followed by an assertion that the event is "control", but the second loop is followed directly by copying line into paused. That loop stops either on a control line or when run.Next returns false, and the present code does not distinguish the two. If the run ends early, the test still sends "rows Language" to a program that is gone, and the first thing to fail is a later assertion that says nothing about the missed pause.

The first pause has a subtler form of the same problem. line starts as a null json value, and if the program exits before printing any line, it probably stays null. The assertion then calls value on it, and nlohmann::json throws a type error when value is called on something that is not an object. The exception escapes before the assertion can print err.txt, which is the very file that would explain the early exit.

I want one definition of waiting for a pause, so I put it in a small function, NextPause, that returns true only when it has read a control line and false when the output ends. Both pauses then use the same ASSERT_TRUE with err.txt attached. The second one also says that the run ended before its last pause. Because the result comes from the function and not from inspecting line afterwards, neither a null value nor a stale line can be mistaken for a pause.

An alternative is to copy the existing ASSERT_EQ below the second loop. That would cover a run that ends on some other event, but it would repeat the loop and its empty body, and it would still throw when no line has arrived. PlayControlled from the support header is another candidate, but its judge can only answer with a number of vblanks, an ot-dump or an end. It has no way to send "rows Language", so ControlledRun stays the right tool here.

With the pause kept in its own paused variable, line is free for the reply to the rows command and for draining the output at the end. The two Advance calls keep their arithmetic: the first runs to limit - 20, and the last covers what remains up to limit from the vblanks of the second pause.

Reading the panel becomes a lookup by label. RowText walks the reply's rows and returns the text of the one that matches, or an empty string when there is none, which is what the two local strings gave before. I deliberately read "text" only from the matching row, as the present loop does. Collecting every row into a map would look tidier, but it would assume that each row has a string there, and the test has no reason to depend on that.

The font check is the second real weakness. The cell is three VRAM units wide and twelve rows high with four pixels per unit, so it holds 144 pixels, and the present code only counts the pixels equal to 1 and requires more than 6. If something filled the cell with units of 0x1111, the count would be 144 and the check would pass, although no letter was drawn.

I therefore turn the cell into text first, with '#' for a pixel of value 1 and '.' for any other, and one line per row. The existing threshold is applied to the number of '#' characters, so it is exactly as strict as before. A second expectation requires at least one '.' in the cell. The solid block gives 144 '#' and no '.', so it now fails, while any real letter leaves some of its cell clear. The line breaks do not affect either check.

The text form also improves the failure message. Today a failing count of, say, 3 prints the number and a sentence, and whoever reads it has to open the dump to learn whether the cell is empty, shifted or filled with something else. With the cell appended to the message, its twelve rows answer that at once. I considered comparing against an exact expected shape, but that would tie the test to the pixels of one font drawing, which is not what it is about.

The log checks list the messages that must appear, including the reason for skipping bad.vqlang. They do not notice a program that prints the reason and then lists the pack as loaded anyway. The expected line for the good pack shows the form of a loaded entry: the file name, a colon, the name and the code in parentheses. The damaged pack in this test has x for both, so I add an expectation that "bad.vqlang: x (x)" is absent from the log. This should hold today, since a pack rejected for its text has no reason to be described as loaded.

The pack's name is spelled out as split string literals in the selection, in both panel expectations and in two of the log lines. The split is necessary because the hex escape would otherwise swallow the following letter a, but repeating it makes each use hard to read. One constant, kName, holds it with a comment on the split. The expected log texts become std::string values so that they can be built from it, and the bytes searched for are the same.

The selection file has the same readability problem: the padding counts 14 and 23 only make sense after counting the bytes of each text. A Field function takes the full width instead. "fr" in 16 bytes is 2 bytes and 14 zeros, and the name is 9 bytes in UTF-8, so a width of 32 gives 23 zeros. With the four bytes of VLS1 the total is still 52, and I keep the size assertion to pin that down.

No existing expectation is removed or loosened, and the command, limit and pack files are untouched. The only new header is algorithm, for std::count. What still has to be checked by running it is that the two added expectations hold with the real program, though both follow from what the test already claims about a drawn letter and a skipped pack.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -24,11 +25,54 @@
 
 using nlohmann::json;
 
+// The chosen pack's name in UTF-8 (split so that the escape ends before "a").
+const std::string kName = "Fran\xc3\xa7"
+                          "ais";
+
 // The 16-bit VRAM unit at (x, y) of a 1024 x 512 dump.
 unsigned Unit(const std::string &vram, int x, int y)
 {
     const size_t at = (size_t(y) * 1024 + size_t(x)) * 2;
     return uint8_t(vram[at]) | unsigned(uint8_t(vram[at + 1])) << 8;
+}
+
+// The 4-bit pixels of the cell at (x, y), `units` VRAM units by `rows` rows:
+// '#' for a pixel of value 1, '.' for any other, a line for each row.
+std::string Cell(const std::string &vram, int x, int y, int units, int rows)
+{
+    std::string cell;
+    for (int row = y; row < y + rows; ++row) {
+        for (int unit = x; unit < x + units; ++unit)
+            for (int k = 0; k < 4; ++k)
+                cell += ((Unit(vram, unit, row) >> (4 * k)) & 0xF) == 1 ? '#' : '.';
+        cell += '\n';
+    }
+    return cell;
+}
+
+// `text` in a field of `size` bytes, filled up with zeros.
+std::string Field(std::string text, size_t size)
+{
+    text.resize(size, '\0');
+    return text;
+}
+
+// Reads the run's lines up to its next pause; false when the run ended first.
+bool NextPause(vqtest::ControlledRun &run, json *line)
+{
+    while (run.Next(line))
+        if (line->value("event", "") == "control") return true;
+    return false;
+}
+
+// The text of the row `label` in the answer to a `rows` command ("" when
+// there is no such row).
+std::string RowText(const json &reply, const char *label)
+{
+    std::string text;
+    for (const json &r : reply.value("rows", json::array()))
+        if (r["label"] == label) text = r["text"];
+    return text;
 }
 
 TEST(Language, PacksInTheUserFolderTranslateTheRun)
@@ -61,11 +105,7 @@
                          (lang + "/" + names[i]).c_str()),
                   0);
     ASSERT_EQ(mkfifo((lang + "/fifo.vqlang").c_str(), 0600), 0);
-    std::string selection("VLS1", 4);
-    selection += std::string("fr") + std::string(14, '\0');
-    selection += std::string("Fran\xc3\xa7"
-                             "ais") +
-                 std::string(23, '\0');
+    const std::string selection = "VLS1" + Field("fr", 16) + Field(kName, 32);
     ASSERT_EQ(selection.size(), 52u);
     std::ofstream(home + "/vq_lang_selection.dat", std::ios::binary) << selection;
 
@@ -77,44 +117,33 @@
             " --dump-vram " + d + "/v.bin",
         d + "/err.txt");
     ASSERT_TRUE(run.Started());
-    json line;
-    while (run.Next(&line) && line.value("event", "") != "control") {
-    }
-    ASSERT_EQ(line.value("event", ""), "control") << vqtest::ReadFile(d + "/err.txt");
-    run.Advance(limit - 20 - line.value("vblanks", 0));
-    while (run.Next(&line) && line.value("event", "") != "control") {
-    }
-    const json paused = line;
+    json paused, line;
+    ASSERT_TRUE(NextPause(run, &paused)) << vqtest::ReadFile(d + "/err.txt");
+    run.Advance(limit - 20 - paused.value("vblanks", 0));
+    ASSERT_TRUE(NextPause(run, &paused)) << "the run ended before its last pause\n"
+                                         << vqtest::ReadFile(d + "/err.txt");
     run.Send("rows Language");
     ASSERT_TRUE(run.Next(&line));
-    std::string language, in_use;
-    for (const json &r : line.value("rows", json::array())) {
-        if (r["label"] == "Language") language = r["text"];
-        if (r["label"] == "In use") in_use = r["text"];
-    }
-    EXPECT_EQ(language, "Fran\xc3\xa7"
-                        "ais (fr)")
-        << line;
-    EXPECT_EQ(in_use, "Fran\xc3\xa7"
-                      "ais, 1 entries")
-        << line;
+    EXPECT_EQ(RowText(line, "Language"), kName + " (fr)") << line;
+    EXPECT_EQ(RowText(line, "In use"), kName + ", 1 entries") << line;
     run.Advance(limit - paused.value("vblanks", 0));
     while (run.Next(&line)) {
     }
     ASSERT_EQ(run.Wait(), 0) << vqtest::ReadFile(d + "/err.txt");
     const std::string log = vqtest::ReadFile(home + "/vq_mods.log");
-    const char *const lines[] = {
-        "/fr.vqlang: Fran\xc3\xa7"
-        "ais (fr), 1 entries, 2 picture pieces",
+    const std::string lines[] = {
+        "/fr.vqlang: " + kName + " (fr), 1 entries, 2 picture pieces",
         "bad.vqlang: its text is damaged or in a newer format",
         "tiny.vqlang: its text is damaged or in a newer format",
         "fifo.vqlang: the file can't be read, is empty or is too big",
-        "language: Fran\xc3\xa7"
-        "ais (fr)\n",
+        "language: " + kName + " (fr)\n",
         "added 111 Latin Extended, 0 Cyrillic and 0 of the pack's own letters to the dialogue font",
     };
-    for (const char *text : lines)
+    for (const std::string &text : lines)
         EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+    // The damaged pack has the name x and the code x: a loaded pack's line
+    // would show them.
+    EXPECT_EQ(log.find("bad.vqlang: x (x)"), std::string::npos) << log;
 
     // The pictures note names the read that held the piece.
     const char *const note = "its pictures are in use (1 pieces in the first read, sectors ";
@@ -129,12 +158,11 @@
     // VRAM x 380, y 36, three halfwords by twelve rows.
     const std::string vram = vqtest::ReadFile(d + "/v.bin");
     ASSERT_EQ(vram.size(), 1024u * 512u * 2u);
-    int ink = 0;
-    for (int y = 36; y < 48; ++y)
-        for (int x = 380; x < 383; ++x)
-            for (int k = 0; k < 4; ++k)
-                ink += ((Unit(vram, x, y) >> (4 * k)) & 0xF) == 1;
-    EXPECT_GT(ink, 6) << "the e with an acute was drawn into its cell";
+    const std::string cell = Cell(vram, 380, 36, 3, 12);
+    EXPECT_GT(std::count(cell.begin(), cell.end(), '#'), 6)
+        << "the e with an acute was drawn into its cell\n"
+        << cell;
+    EXPECT_NE(cell.find('.'), std::string::npos) << "a solid block is no letter\n" << cell;
 
     // The patched picture bytes are in VRAM; the wrong-CRC piece left its own.
     const int px = picture["vram"][0], py = picture["vram"][1];
